When the active form hides or is freed, the screen activates whichever showing form was active most recently, and nothing else counts. So the activation can go to a form that is being destroyed along with its owner, to an ordinary form while a modal one is waiting, or to a minimized or disabled form while a usable one shows.

The next active form should be a modal form if one shows, then a usable form, and a minimized or disabled one only as a last resort. A form being destroyed should not be picked. While the application is being destroyed, hiding a form should activate nothing either, as freeing one already does.

I start from ActivatePrevious, because it alone decides who becomes active after the active form goes. It clears activeForm_, walks activations_ from the back, and calls Activate on the first form whose IsShowing is true. The list is in order of activation, with the newest at the end, so the rule is simply "the most recently active form that still shows".

That rule is right in the common case but too weak in three others. IsShowing says that the form and its surroundings are visible. It does not say whether the form is about to disappear, whether another form is running a modal loop, or whether the form is minimized or disabled. The platform documents that closing a form with caMinimize leaves it visible, so a minimized form is a real candidate here.

The destruction case is the clearest defect, because RemoveForm already recognises half of it. It refuses to activate anything while Application is being destroyed, since the application's forms go one by one. A form can own other forms as well, and Destroying puts a component and everything it owns into csDestroying. Take a form P that owns T1 and T2, all three showing, with the activation order P, T1, T2. P is destroyed and T2 leaves the screen first. Today the walk finds T1 and activates it, although T1 is the next to go. Its OnActivate then probably runs in the middle of the teardown.

With the new rule, T1 and P both report DestroyingNow and are passed over. If nothing else shows, activeForm_ stays nil. If an unrelated form Q shows, Q gets the activation once, instead of each doomed form getting it in turn. The exact order in which a form's destructor frees its owned forms and leaves the screen still has to be checked, but the check on csDestroying gives the right answer in either order, provided the state is entered first.

The modal case needs code that activates other forms while a dialog is up. Suppose M is modal and the program then activates A and after it B, so the order is M, A, B. When B hides, the present loop reaches A first and stops there, while M is the form whose result the modal loop is waiting for. Under the new rule M outranks A, so M becomes active. In the usual sequence, where the dialog was the last form active before B, both rules choose M.

For minimized and disabled forms, take the order A, B, C, where A is normal and B is minimized. When C hides, today B becomes active, although A is on the screen and ready for input. The new rule picks A. If A is not showing, B is still chosen as it is now, because I rank such forms last and do not exclude them. Excluding them would leave a program whose only remaining form is minimized without an active form, and that would be a worse surprise than the one I am removing.

So I want a ranking and not a longer filter. Each form gets one of four grades: unfit, last resort, ordinary or modal. One pass from the newest activation to the oldest keeps the best grade seen, and a later form replaces the current choice only when its grade is strictly higher. That strict comparison preserves the present order among equals: with two ordinary forms showing, the one active more recently still wins, exactly as in the old loop.

The alternative would be several passes over activations_, first for modal forms, then for ordinary ones, then for the rest. It gives the same answer, but it repeats the loop for each grade and spreads the definition of a good candidate over their conditions. With an ordered enum, the definition sits in one small function that takes a form and reads only its public state, and ActivatePrevious is left with the choice alone.

Within the grading, the order of the tests matters. Destruction and visibility come first, because a modal form that has been hidden must not win merely because its modal flag may still be set at that moment. Modality comes before the minimized and disabled test, since a waiting modal form should get the activation whatever its window state. If two modal forms show, the more recently active one wins. That is normally the inner one, because it is shown later.

The guard for the application also belongs in ActivatePrevious. At present only RemoveForm has it, while the form code calls Screen->ActivatePrevious() directly as well, probably when a form hides. An OnDestroy handler that hides a form during shutdown could therefore still pass the activation on to another form. The csDestroying check does not cover this fully, since a form that the application does not own is not marked and could still be chosen. With the guard inside, both routes behave alike.

That makes RemoveForm shorter. It erases the form from both lists as before and, only when that form was the active one, calls ActivatePrevious, which clears activeForm_ before anything else. So the pointer to the departing form is dropped during shutdown too, just as it is today. The check on Application becomes a small helper, which keeps the nil test beside the state test.

Activate has to stay the last thing ActivatePrevious does. Activating a form ends in SetActiveForm, which pushes the form onto activations_ and may invalidate the iterators of a running loop. The old code was safe because it returned straight after the call. The new code finishes the loop first and holds only a pointer to the chosen form. Grading every form costs a few more state reads than stopping at the first match, which is negligible for the number of forms a program has.

Tests should pin down each grade against its neighbour. The order M, A, B with M modal should give M when B hides. A minimized or disabled form should lose to an older ordinary one, yet win when it is the only form showing. Freeing an owner with several showing forms should fire OnActivate on none of them, while an unrelated showing form does become active. Finally, two ordinary forms should still resolve to the more recently active one, so that the familiar behaviour is held in place.

@@ -1,4 +1,5 @@
-// The screen, and the lifetime of the platform's application and screen objects.
+// The screen, its choice of the next active form, and the lifetime of the platform's
+// application and screen objects.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,11 @@
 // The size of the screen when no widget set tells it.
 constexpr int DefaultScreenWidth = 1024;
 constexpr int DefaultScreenHeight = 768;
+
+// True while the application is being destroyed, and its forms with it.
+bool ApplicationGoing() {
+    return Application && Application->DestroyingNow();
+}
 
 void FinalizePlatform() {
     static bool finalized = false;
@@ -49,6 +55,29 @@
 void FinalizeAtExit() {
     static bool registered = false;
     if (!std::exchange(registered, true)) std::atexit(FinalizePlatform);
+}
+
+// How fit a form is to become the active one when the active form hides or is freed,
+// from the least fit to the fittest.
+enum class TActivationFitness {
+    // Not showing, or being destroyed (alone or with its owner): never activated.
+    Unfit,
+    // Showing, but minimized or disabled, so that the user cannot work in it: activated
+    // only when no better form shows.
+    LastResort,
+    // Showing and ready for input.
+    Ordinary,
+    // Showing modally: its modal loop waits for it, whatever other forms show.
+    Modal,
+};
+
+TActivationFitness FitnessOf(const TCustomForm& form) {
+    // Before the modal state, which a form may still have while it hides.
+    if (form.DestroyingNow() || !form.IsShowing()) return TActivationFitness::Unfit;
+    if (form.Modal()) return TActivationFitness::Modal;
+    if (form.WindowState() == wsMinimized || !form.Enabled())
+        return TActivationFitness::LastResort;
+    return TActivationFitness::Ordinary;
 }
 
 }  // namespace
@@ -92,10 +121,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
     std::erase(forms_, form);
     std::erase(activations_, form);
-    if (activeForm_ != form) return;
-    activeForm_ = nullptr;
-    // While the application goes, its forms go one by one: nothing is activated.
-    if (!(Application && Application->DestroyingNow())) ActivatePrevious();
+    if (activeForm_ == form) ActivatePrevious();
 }
 
 void TScreen::AddDataModule(TDataModule* module) {
@@ -114,13 +140,24 @@
     activations_.push_back(form);
 }
 
+// Activates the fittest form that has been active before; among equally fit ones, the
+// one that was active last.
 void TScreen::ActivatePrevious() {
     activeForm_ = nullptr;
-    for (auto it = activations_.rbegin(); it != activations_.rend(); ++it)
-        if ((*it)->IsShowing()) {
-            (*it)->Activate();
-            return;
-        }
+    // While the application goes, its forms go one by one: nothing is activated.
+    if (ApplicationGoing()) return;
+
+    TCustomForm* next = nullptr;
+    TActivationFitness best = TActivationFitness::Unfit;
+    // The most recent activation is at the end: an earlier one must be fitter to win.
+    for (auto it = activations_.rbegin(); it != activations_.rend(); ++it) {
+        const TActivationFitness fitness = FitnessOf(**it);
+        if (fitness <= best) continue;
+        next = *it;
+        best = fitness;
+    }
+    // Only after the loop: activating a form changes the list of activations.
+    if (next) next->Activate();
 }
 
 }  // namespace vcl
